ORVNXObjectList::Sort gets slow long before its size limit. Every round walks the whole list again, so 5000 entries cost 25 million inner steps. Callers that sort lists of a few thousand wrappers pay for that in waiting time. Please make the cost grow only slightly faster than the list does. The resulting order has to stay as it is: smaller wrappers first, equal ones in their present order, repeats kept and NULL entries last. The 5000 limit and the progress messages with their texts stay too, though the messages may come closer together towards the end.

Sort builds its result by repeated selection. For each of count rounds it walks all count positions, skips those marked in taken, and remembers the best one in candidate. The winner is appended to result, and the next round starts again from position 0. Nothing learned about the order in one round is carried into the next, and that is the whole cause of the cost.

With 5000 wrappers and no NULL entries, the inner loop body runs 25,000,000 times. The first untaken entry of a round becomes the candidate without a comparison, so IsSmallerThan is called 4999 times in round 0, 4998 times in round 1 and so on, which makes 12,497,500 calls. With 2000 wrappers it is still 1,999,000 calls. IsSmallerThan is a member function working on wrapper objects, so each call probably costs more than comparing two integers.

The order that comes out is well defined, and I have to keep it. A NULL candidate gives way to the first wrapper found. An equal entry never displaces an earlier candidate, so equal wrappers keep their relative order. Repeated pointers are separate positions and all survive. In other words, this is a stable sort in which every wrapper stands before NULL and two NULL entries are equal.

A merge sort has exactly these properties if ties go to the left run. I start with runs of one entry, merge neighbouring runs, and double the width in every pass. A pass touches each entry once, and the number of passes grows with the logarithm of the size. For 5000 entries there are 12 passes with widths 1 to 2048 and then one last merge. That is 13 passes and fewer than 65,000 calls of IsSmallerThan.

The obvious alternative is std::stable_sort, since the algorithm header is already included. I have two reasons against it. It requires a strict weak ordering, and whether IsSmallerThan gives one for every mix of wrapper classes still has to be checked; if it does not, the behaviour is undefined. It also offers no place to report progress. A merge written here always moves each entry exactly once per pass, so even contradictory answers can only produce an odd order, never a lost entry or an access out of bounds.

A heap of positions would fit the present loop more closely, because it also delivers one entry per round. However, a heap is not stable, so each comparison would need a tie-break by position. The merge gets stability from the position of the runs and needs one call per step at most.

The comparison rule becomes a small function, ComesBefore. It answers false for a NULL entry, true for a wrapper against NULL, and otherwise what IsSmallerThan says. This is the same condition that the selection loop applies to other and best. With the rule in one place, the merging code does not have to know about NULL at all.

Merging is needed in two situations: in the passes that fill a whole buffer, and in the last merge, where Sort wants to count entries as they arrive. I therefore put the merge step into a small class, RunMerger, which hands out one entry at a time. It takes from the right run only if the left run is used up or the right entry strictly comes before the left one. That strictness is what keeps equal wrappers in order.

The passes stop when at most two runs are left, and Sort itself does the last merge into result. This way the progress message still appears at each multiple of kSortProgressStep entries, with the same text. What changes is the timing: the messages come during the last pass instead of being spread over the whole run. For 5000 entries there are ten of them, as now, but they follow one another quickly. I find that acceptable, since the wait they were meant to bridge is mostly gone.

Take the list [NULL, B, A] with A smaller than B. At present, round 0 moves from NULL to B to A, and the next rounds give B and then NULL, so the result is [A, B, NULL]. With merging, the pass of width 1 turns NULL and B into B, NULL and leaves A alone as an incomplete pair. The last merge then has the runs [B, NULL] and [A], and it yields A, B, NULL, which is the same result.

For stability, take [X, Y, Z] where X and Y are equal and Z is smaller than both. Selection gives Z first, then X because Y cannot displace it, then Y. Merging keeps X before Y in the first pass, because ComesBefore(Y, X) is false. The last merge takes Z from the right run and then X and Y from the left. Both ways give [Z, X, Y].

Small and uneven sizes need care at the bounds. For an empty list the first run has to end at 0, so the returned width is clamped to count, and the last merge has nothing to hand out. With one entry the right run is empty. With two entries no pass runs, and the last merge does all the work. At the end of a pass, middle and end are both clamped to count, so a leftover run without a partner is simply copied.

The passes work on a copy of the list, so m_objects is not touched while comparisons are running. That preserves the promise in the file's opening comment that the new sequence is swapped in once it is complete. The price is some memory: the copy and one merge buffer besides result, instead of one char per entry. At 5000 pointers that does not matter. The helpers name std::vector themselves, so I include its header directly.

I leave kSortLimit at 5000. Its comment justifies the number by the cost of selection, which no longer holds, but raising it would change the order that longer lists have today, and that is a separate decision. So the comment has to say what the limit means now, and the opening comment must speak of merging. Tests should pin down the NULL, repeat and equal-wrapper cases, sizes 0 to 3, a size that is not a power of two, and a comparison with a stable reference order for some hundred entries.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered sequence of wrapper pointers in which NULL entries and repeats are allowed, and
  * answers lookups by position or by tag straight from it. Merging appends what is new by tag.
- * Sorting builds a second sequence by repeated selection and swaps it in once it is complete.
+ * Sorting merges ever longer sorted runs of a copy and swaps the result in once it is complete.
  * Methods that look inside an entry skip NULLs, while Size and Get count them as positions.
  */
 #include "nxwrapper/ORVNXObjectList.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "nxwrapper/ORVNXObject.h"
 #include "nxwrapper/ORVNXSysUtils.h"
@@ -16,11 +17,75 @@
 
 namespace
 {
-// Selection runs count times over count entries, so a list of 5000 already costs 25 million inner
-// steps. A list of exactly 5000 is still sorted; a longer one keeps its order.
+// A list of exactly 5000 is still sorted; a longer one keeps its order. The cost no longer asks for
+// so low a limit (5000 entries take 13 passes of 5000 steps), but raising it would change the order
+// in which longer lists are handed on.
 const std::size_t kSortLimit = 5000;
 const std::size_t kSortProgressFrom = 1000;
 const std::size_t kSortProgressStep = 500;
+
+// Whether entry has to stand before other. Every wrapper stands before NULL; two NULL entries are
+// equal.
+bool ComesBefore(ORVNXObject* entry, ORVNXObject* other)
+{
+    if (!entry)
+        return false;
+    return !other || entry->IsSmallerThan(*other);
+}
+
+// Hands out the entries of two neighbouring sorted runs, [begin, middle) and [middle, end), in
+// merged order. Each entry comes exactly once, whatever the comparison answers.
+class RunMerger
+{
+public:
+    RunMerger(const std::vector<ORVNXObject*>& source, std::size_t begin, std::size_t middle, std::size_t end)
+        : m_source(source), m_left(begin), m_leftEnd(middle), m_right(middle), m_rightEnd(end)
+    {
+    }
+
+    bool HasNext() const { return m_left < m_leftEnd || m_right < m_rightEnd; }
+
+    // Only to be called while HasNext() holds.
+    ORVNXObject* Next()
+    {
+        // On a tie the left run goes first, so equal entries keep their order.
+        const bool fromRight = m_left == m_leftEnd ||
+                               (m_right < m_rightEnd && ComesBefore(m_source[m_right], m_source[m_left]));
+        return m_source[fromRight ? m_right++ : m_left++];
+    }
+
+private:
+    const std::vector<ORVNXObject*>& m_source;
+    std::size_t m_left;
+    const std::size_t m_leftEnd;
+    std::size_t m_right;
+    const std::size_t m_rightEnd;
+};
+
+// Merges runs of doubling width until at most two sorted runs are left. Returns where the first one
+// ends; the second one reaches to the end of the sequence.
+std::size_t SortDownToTwoRuns(std::vector<ORVNXObject*>& objects)
+{
+    const std::size_t count = objects.size();
+    std::vector<ORVNXObject*> merged;
+    merged.reserve(count);
+    std::size_t width = 1;
+    for (; width * 2 < count; width *= 2)
+    {
+        merged.clear();
+        for (std::size_t begin = 0; begin < count; begin += width * 2)
+        {
+            // The last pair may be short, or a single run that is just copied.
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            RunMerger pair(objects, begin, middle, end);
+            while (pair.HasNext())
+                merged.push_back(pair.Next());
+        }
+        objects.swap(merged);
+    }
+    return std::min(width, count);
+}
 } // namespace
 
 ORVNXObjectList::~ORVNXObjectList()
@@ -98,34 +163,18 @@
     if (count > kSortProgressFrom)
         ORVNXSysUtils_LogInfoAlways("Start    sorting internal object map of size " + std::to_string(count));
 
-    // Selection by position, so repeated and NULL entries keep the list's
-    // length; NULL entries sort last, in their order.
+    // Merging moves positions, so repeated and NULL entries keep the list's
+    // length; NULL entries sort last, and equal wrappers keep their order.
+    std::vector<ORVNXObject*> runs = m_objects;
+    const std::size_t middle = SortDownToTwoRuns(runs);
     std::vector<ORVNXObject*> result;
     result.reserve(count);
-    std::vector<char> taken(count, 0);
-    for (std::size_t round = 0; round < count; ++round)
-    {
-        // No entry has the index count, so it stands for "nothing chosen yet" in this round.
-        std::size_t candidate = count;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (taken[i])
-                continue;
-            if (candidate == count)
-            {
-                candidate = i;
-                continue;
-            }
-            ORVNXObject* best = m_objects[candidate];
-            ORVNXObject* other = m_objects[i];
-            // A NULL candidate gives way to the first wrapper found, and an equal one never
-            // displaces an earlier candidate. With [NULL, B, A] and A smaller than B, round 0
-            // moves from NULL to B to A; the next rounds give B, then NULL.
-            if (other && (!best || other->IsSmallerThan(*best)))
-                candidate = i;
-        }
-        taken[candidate] = 1;
-        result.push_back(m_objects[candidate]);
+    // The last merge runs here, so that it can report its progress. With [NULL, B, A] and A smaller
+    // than B, the runs are [B, NULL] and [A] by now, and the result is A, B, NULL.
+    RunMerger last(runs, 0, middle, count);
+    while (last.HasNext())
+    {
+        result.push_back(last.Next());
         if (result.size() % kSortProgressStep == 0)
             ORVNXSysUtils_LogInfoAlways(
                 context + " - Processing object " +
